UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, for example e and then U+0301. Converting such text to code page 437 leaves the plain letter and adds a '?', although the page has a byte for é. The same word therefore converts correctly in one spelling and is damaged in the other, which matters for file names and command text. A letter and the combining mark directly after it should convert to the page's accented letter where one exists. Other marks should still give '?', and single-character conversion should stay as it is.

Unicode has two spellings for most accented letters: one character such as U+00E9, or a base letter followed by a combining mark. `Utf8ToCp437` passes each decoded character to `UnicodeToCp437` separately and pushes one byte for it. The combining mark has no byte of its own, so `b` is -1 and a '?' is pushed, while the base letter is already in `out`. The mark is valid UTF-8, and the page has the character that the pair represents, but no step looks at the two together.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. At present the result is 63 61 66 65 3F, which reads "cafe?". The precomposed spelling, 63 61 66 C3 A9, gives 63 61 66 82. With the new lines both spellings give 63 61 66 82. By contrast, "E" followed by U+0300 gives "E?" today and keeps doing so, because the page has no capital E with a grave accent and so the new table has no entry for it.

The callers make this worth fixing. The command text goes through `Utf8ToCp437` and then `UpperCase`, and file names from the system are converted the same way in a UTF-8 locale. Some systems hand out file names in decomposed form, and a '?' in the converted name is meant to match nothing. A file whose name looks ordinary on the screen is then probably unreachable from inside the program, purely because of how its accents are spelled.

I considered putting the marks into the reverse table, but that table maps one character to one byte, and a mark alone has no sensible byte. Dropping marks silently is also wrong: "cafe" would then stand for a different name, and the '?' that signals a loss would be gone. Full Unicode normalization would need a library or large tables, while the page contains only 31 letters that split into a base letter and one mark. A short table of those 31 is enough. I store the composed character in it as Unicode and let `UnicodeToCp437` find the byte, so the byte values remain in one place.

For the lookup I can either peek ahead after each letter or look back when a mark arrives. Looking back is simpler, because the last byte of `out` already holds what is needed. It is safe as long as a plain letter in `out` can only come from that same letter in the text, and that holds: a rejected sequence pushes '?', and the code page's other characters have other bytes. The lookup runs only when `b` is negative, so text in which every character has a byte takes the same path as before.

A few edge cases follow from this. A mark at the very start has nothing before it, so `out.empty()` has to be tested before `out.back()` is read, and the mark gives '?'. A second mark after a composed letter finds an accented byte, which is no entry's `letter`, and gives '?' as well. A mark after a '?' also stays a '?'. The index still advances by `length` in both branches, so the mark's own bytes are consumed whether it composes or not.

One consequence needs checking in the file code. Two directory entries that differ only in the spelling of an accent now convert to the same bytes, and `Cp437ToUtf8` writes the single-character form when a name goes back out. On a file system that treats the two spellings as different names, opening a file by a name rebuilt from the bytes could miss the decomposed one. That name contains a '?' today, so it probably does not work now either. The key decoder calls `UnicodeToCp437` directly with one character, and I leave that function alone, so typed keys behave as they do now.

A test should pin both spellings of é to byte 82, and go through all 31 pairs, comparing each with its precomposed form. It should also fix the cases that do not compose: a leading U+0301 gives "?", "x" with U+0301 gives "x?", and "e" with U+0301 twice gives byte 82 followed by '?'. Finally, a composed letter in the middle of a word should leave the letters after it intact.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 437 bytes and Unicode, with UTF-8 as the outside form. One table
  * drives both directions: output looks a byte up directly, and input goes through a hash map built
- * from the same table on first use. Whole texts are converted character by character, and bad
+ * from the same table on first use. Whole texts are converted character by character, except that
+ * a letter with a combining mark after it becomes one byte where the page has that character. Bad
  * input costs a '?' rather than ending the conversion. The locale test stands apart and reads only
  * the environment.
  */
@@ -52,6 +53,30 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// An accented letter of the page, spelled as a plain letter and the combining mark after it.
+struct Composition {
+  char letter;
+  char32_t mark;
+  char32_t whole;
+};
+
+// Every letter of kTable that Unicode can also spell in this way. The byte is not repeated here;
+// it follows from `whole`.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},  // grave
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},  // acute
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},  // circumflex
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},                         // tilde
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},  // diaeresis
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5},                         // ring
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},                         // cedilla
+}};
+
 // The map is built once, on the first call, and only read afterwards, so the returned reference
 // stays valid between calls.
 const std::unordered_map<char32_t, int>& ReverseTable() {
@@ -72,6 +97,15 @@
   return table;
 }
 
+// The byte of `letter` and the combining mark `mark` taken together, or -1 when the page has no
+// such accented letter.
+int ComposedByte(char letter, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return UnicodeToCp437(entry.whole);
+  }
+  return -1;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t b) { return kTable[b]; }
@@ -161,9 +195,16 @@
       continue;
     }
     const int b = UnicodeToCp437(c);
-    // The test must come before the cast, which would turn -1 into byte 255. A valid character
-    // without a byte gives a single '?', as all its bytes are skipped below.
-    out.push_back(b < 0 ? '?' : static_cast<char>(b));
+    // A plain letter gets into `out` only as itself, so the last byte tells whether one stands
+    // right before a combining mark. The accented letter then takes its place.
+    const int composed = b < 0 && !out.empty() ? ComposedByte(out.back(), c) : -1;
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+    } else {
+      // The test must come before the cast, which would turn -1 into byte 255. A valid character
+      // without a byte gives a single '?', as all its bytes are skipped below.
+      out.push_back(b < 0 ? '?' : static_cast<char>(b));
+    }
     i += static_cast<std::size_t>(length);
   }
   return out;
